The panel's gradient has two implementations of the bottom line. When the target is a colour bitmap, the gradient painter fills that row itself. Otherwise a pen draws the row over a finished copy, so the two can drift apart. The painter also takes twelve positional parameters and mixes the vertical shade, the horizontal ramp and the row output in one body, which makes it hard to change safely. Please restructure it so that the bottom line is produced in one place for both kinds of target and the separate steps can be read on their own. Every painted pixel and the public interface must stay as they are.

PaintGlassGradientPart does several jobs at once. It works out the vertical colours from c1 and c2, builds a horizontal ramp from c3 and c4, and then averages the two row by row into a pixel area. It also knows about the panel's bottom line, through ABottomLine and ABottomColor. Those two parameters come last in a list of twelve, and both have defaults.

The defaults hide the real awkwardness. In GlassGradient, the branch for a colour target passes FBottomLine and FBottomColor, so the painter fills row AHeight - 2 itself. The other branch builds the part in a temporary bitmap, leaves both arguments out, and then draws the line with MoveTo and LineTo on that bitmap's canvas. The same row therefore has two definitions, and the comment in the direct branch has to promise that they agree.

I want one definition. The painter is the right owner, because it already handles a part of the gradient in the gradient's own coordinates and needs no clipping by a canvas. The opposite choice, drawing the line with a pen in both branches, would mean changing the pen of the caller's canvas in the direct branch or creating a canvas just for one row. That is more work and more state for the same pixels.

To make the line hard to forget, I describe the whole gradient in one struct, TGlassGradient: its size, the four colours, Center, and the bottom line with its colour. GlassGradient fills it once, before it looks at the target, and both branches pass the same object. PaintGlassGradient, which has no bottom line, leaves the last two members at their defaults, false and clBlack, just as it leaves the two parameters out today.

With the description in a struct, the body divides naturally. VerticalShade computes the colours that the rows start from, HorizontalRamp computes the column bytes, and PaintGlassGradientPart keeps the guard, the bottom line and the averaging loop. I considered only gathering the parameters and leaving the body whole, but then the vertical lambda would still capture everything around it, and the two halves of the gradient could not be read separately.

The vertical rule is the part where a slip would be easy. Today the lambda returns one of two expressions. Rows with y < half run from k1 toward k2 with divisor half, and the others run from kb toward k2 with divisor H. In TVerticalShade::Row I choose the starting colour and the divisor by the same comparison and then write the three Lerp calls once. The divisor half is used only when y < half, so for a non-negative row it is at least 1 there.

Take white to clGray at height 5 as an example, where each channel goes from 255 to 128. Half is 2, so row 0 gives 255 and row 1 gives 255 - 63 = 192. The boost is 255 + (7 * -127) / 2, which is 255 - 444 and clamps to 0. Rows 2, 3 and 4 then give 51, 76 and 102. The new Row method gives the same five values, because rows 0 and 1 take Upper with divisor 2 and the rest take Lower with divisor 5.

If c3 and c4 are both black, the ramp is 0 everywhere and the average halves those values: 127, 96, 25, 38 and 51. With the bottom line on, row 3 is height minus 2, so it takes the line's colour in place of 38. These numbers hold before and after, which makes this small case a convenient check by hand.

The second example is a clipped part on a target that takes the temporary bitmap. Let the gradient be 7 wide and 5 high, and let the part start at column 4 and row 2, with 3 columns and 3 rows. Today the pen goes from x = -4 to x = 3 at y = 5 - 2 - 2 = 1, so it covers the three columns of the bitmap's row 1. In the painter AY is 2, and AY + j equals 3 when j is 1, so the same three pixels of the same row are filled.

A part that does not contain the line needs no special handling. If it covers rows 0 and 1 of that gradient, the pen today draws at y = 3, below a bitmap that is 2 rows high, and leaves no mark. In the painter AY + j reaches only 1, so the comparison with row 3 is never true. Both give plain gradient rows.

One assumption rests on the host layer. The painter resolves the line colour with ColorToRGB, while the pen receives FBottomColor unresolved. FBottomColor may name a system colour, since the panel's default is clBtnFace, so the canvas probably resolves it with the same function when it draws. The existing comment in the direct branch already relies on this equality. It is still worth checking with a system colour on a monochrome target.

HorizontalRamp returns a pointer into the buffer that stays between calls, so a second call overwrites what the first one returned. PaintGlassGradientPart calls it once and uses the result before it returns, so this is safe here, but I state the rule above the function because a later caller could trip over it. I keep the buffer rather than return a vector by value, since the existing comment makes a point of a paint allocating nothing.

In the row loop, the bottom line's bytes now come from ToRGB24 and are stored with StoreRGB24, which the host's graphics header already provides. They write blue, green and red in that order, the same as the three-byte array and its k % 3 index. The chunk size and the averaging that follow stay untouched, because that loop is tuned for vector code and has nothing to do with the duplicated line. The guard keeps its four conditions, so the smallest accepted gradient is still 1 x 2.

The public functions keep their signatures, and the tests that call PaintGlassGradient and GlassGradient should need no change. A useful test paints the same panel gradient with BottomLine on into a colour bitmap and into a monochrome one, and compares the second with a monochrome conversion of the first. It should use a clip that includes the line's row and one that ends above it. Comparing a clipped paint with the same rectangle of a full paint, with Center both on and off, would pin down the split between the shade and the ramp.

@@ -35,39 +35,52 @@
   int Width, Height;
 };
 
-// Pixels (AX + i, AY + j) of the AWidth x AHeight gradient into the area's pixel (i, j), for the
-// whole area, which lies inside the gradient. Every pixel depends only on its own row and
-// column, so a part comes out exactly as it is in the whole. With ABottomLine the gradient's row
-// AHeight - 2, where the area has it, takes ABottomColor instead (the panel's bottom line).
-void PaintGlassGradientPart(const TPixelArea& AArea, int AWidth, int AHeight, int AX, int AY, TColor c1, TColor c2,
-                            TColor c3, TColor c4, bool Center, bool ABottomLine = false,
-                            TColor ABottomColor = clBlack) {
-  const int W = AWidth;
-  const int H = AHeight;
-  const int w = AArea.Width, h = AArea.Height;
-  if (W < 1 || H < 2 || w < 1 || h < 1) return;
-
-  // Vertical table: the upper half runs from c1 toward c2; the lower half from the boost colour
+// A whole glass gradient: c1 and c2 shade it from top to bottom, c3 and c4 from left to right
+// (with Center from both sides to the middle). With BottomLine its row Height - 2 is a plain
+// line of BottomColor instead (the panel's bottom line).
+struct TGlassGradient {
+  int Width, Height;
+  TColor c1, c2, c3, c4;
+  bool Center;
+  bool BottomLine = false;
+  TColor BottomColor = clBlack;
+};
+
+// The vertical gradient: the rows above the middle run from Upper toward To over half the
+// height, the others from Lower toward To over the whole height.
+struct TVerticalShade {
+  TChannels Upper, Lower, To;
+  int Height;
+
+  TRGB Row(int y) const {
+    const int half = Height / 2;
+    const TChannels& from = y < half ? Upper : Lower;
+    const int den = y < half ? half : Height;
+    return {static_cast<std::uint8_t>(Lerp(from.b, To.b, y, den)), static_cast<std::uint8_t>(Lerp(from.g, To.g, y, den)),
+            static_cast<std::uint8_t>(Lerp(from.r, To.r, y, den))};
+  }
+};
+
+TVerticalShade VerticalShade(const TGlassGradient& AGradient) {
+  // The upper half runs from c1 toward c2; the lower half from the boost colour
   // (c1 pushed 3.5 times the distance to c2 beyond c1, clamped) toward c2, divided by the whole
   // height, so the first lower row lies about halfway and the shade breaks at the middle.
-  const TChannels k1 = Split(c1), k2 = Split(c2);
+  const TChannels k1 = Split(AGradient.c1), k2 = Split(AGradient.c2);
   auto boost = [](int x1, int x2) { return std::clamp(x1 + (7 * (x2 - x1)) / 2, 0, 255); };
   TChannels kb{boost(k1.r, k2.r), boost(k1.g, k2.g), boost(k1.b, k2.b)};
   if (k1.r < k2.r) kb = k2;  // only the red channels decide
-  const int half = H / 2;
-  auto vertical = [&](int y) -> TRGB {
-    if (y < half)
-      return {static_cast<std::uint8_t>(Lerp(k1.b, k2.b, y, half)), static_cast<std::uint8_t>(Lerp(k1.g, k2.g, y, half)),
-              static_cast<std::uint8_t>(Lerp(k1.r, k2.r, y, half))};
-    return {static_cast<std::uint8_t>(Lerp(kb.b, k2.b, y, H)), static_cast<std::uint8_t>(Lerp(kb.g, k2.g, y, H)),
-            static_cast<std::uint8_t>(Lerp(kb.r, k2.r, y, H))};
-  };
-
-  // Horizontal ramp over L columns: the full width, or with Center half of it (the middle
-  // column of an odd width counted in) mirrored onto the right half: column x takes the ramp's
-  // entry min(x, W - 1 - x) then. Kept as bytes B, G, R per column in a buffer that stays
-  // between calls (only the user-interface thread paints), so a paint allocates nothing.
-  const TChannels k3 = Split(c3), k4 = Split(c4);
+  return {k1, kb, k2, AGradient.Height};
+}
+
+// The horizontal ramp at the gradient's columns AX to AX + w - 1, as bytes B, G, R per column.
+// It runs over L columns: the full width, or with Center half of it (the middle column of an
+// odd width counted in) mirrored onto the right half: column x takes the ramp's entry
+// min(x, W - 1 - x) then. The bytes lie in a buffer that stays between calls (only the
+// user-interface thread paints), so a paint allocates nothing; the next call overwrites them.
+const std::uint8_t* HorizontalRamp(const TGlassGradient& AGradient, int AX, int w) {
+  const int W = AGradient.Width;
+  const bool Center = AGradient.Center;
+  const TChannels k3 = Split(AGradient.c3), k4 = Split(AGradient.c4);
   const int L = Center ? W / 2 + W % 2 : W;
   const int last = W - 1;
   const int bytes = 3 * w;
@@ -106,9 +119,19 @@
     ramp[3 * i] = t[0], ramp[3 * i + 1] = t[1], ramp[3 * i + 2] = t[2];
   }
 
-  const TColor bottom = ColorToRGB(ABottomColor);
-  const std::uint8_t line[3] = {static_cast<std::uint8_t>(GetBValue(bottom)), static_cast<std::uint8_t>(GetGValue(bottom)),
-                                static_cast<std::uint8_t>(GetRValue(bottom))};
+  return ramp;
+}
+
+// Pixels (AX + i, AY + j) of the gradient into the area's pixel (i, j), for the whole area, which
+// lies inside the gradient. Every pixel depends only on its own row and column, so a part comes
+// out exactly as it is in the whole, its share of the bottom line included.
+void PaintGlassGradientPart(const TPixelArea& AArea, const TGlassGradient& AGradient, int AX, int AY) {
+  const int w = AArea.Width, h = AArea.Height;
+  if (AGradient.Width < 1 || AGradient.Height < 2 || w < 1 || h < 1) return;
+  const int bytes = 3 * w;
+  const TVerticalShade shade = VerticalShade(AGradient);
+  const std::uint8_t* const ramp = HorizontalRamp(AGradient, AX, w);
+  const TRGB24 line = ToRGB24(ColorToRGB(AGradient.BottomColor));
   // The rows go in chunks of 16 pixels (48 bytes) against the row's vertical colour repeated 16
   // times, a fixed-length loop the compiler turns into vector code. The rest of a row is one more
   // chunk that ends at the row's end (it stores some bytes again, with the same values: nothing
@@ -116,11 +139,11 @@
   constexpr int kChunkBytes = 48;
   for (int j = 0; j < h; ++j) {
     std::uint8_t* const p = AArea.Base + static_cast<std::ptrdiff_t>(j) * AArea.Step;
-    if (ABottomLine && AY + j == H - 2) {
-      for (int k = 0; k < bytes; ++k) p[k] = line[k % 3];
+    if (AGradient.BottomLine && AY + j == AGradient.Height - 2) {
+      for (int k = 0; k < bytes; k += 3) StoreRGB24(p + k, line);
       continue;
     }
-    const TRGB v = vertical(AY + j);
+    const TRGB v = shade.Row(AY + j);
     std::uint8_t pattern[kChunkBytes];
     for (int k = 0; k < kChunkBytes; k += 3) pattern[k] = v.b, pattern[k + 1] = v.g, pattern[k + 2] = v.r;
     // (h + v) div 2: the integer part of the average of the two gradients
@@ -145,7 +168,7 @@
   const int w = ABitmap.Width(), h = ABitmap.Height();
   if (w < 1 || h < 2 || ABitmap.Monochrome()) return;
   const TPixelArea area{ABitmap.ScanLine(0), ABitmap.ScanLine(1) - ABitmap.ScanLine(0), w, h};
-  PaintGlassGradientPart(area, w, h, 0, 0, c1, c2, c3, c4, Center);
+  PaintGlassGradientPart(area, TGlassGradient{w, h, c1, c2, c3, c4, Center}, 0, 0);
 }
 
 TqvVistaPanel::TqvVistaPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -223,19 +246,19 @@
   // background clips the canvas to its own face.
   TRect part;
   if (!IntersectRect(part, ACanvas.ClipRect(), TRect{0, 0, AWidth, AHeight})) return;
+  const TGlassGradient gradient{AWidth, AHeight, c1, c2, c3, c4, Center, FBottomLine, FBottomColor};
   HDC dc = ACanvas.Handle();
   TBitmap* target = DCBitmap(dc);
   TPoint org;
   if (target && !target->Monochrome() && GetViewportOrgEx(dc, &org)) {
     // A colour target: the part straight into its rows. The clip lies on the target, so the part
-    // at the viewport origin does too; these are the pixels a copy of the part, built in a bitmap
-    // of its own with the bottom line drawn across it, would give.
+    // at the viewport origin does too. Any other target gets a copy of the part, painted the same
+    // way into a bitmap of its own.
     const std::int64_t left = std::int64_t{part.Left} + org.X, top = std::int64_t{part.Top} + org.Y;
     std::uint8_t* const row0 = target->ScanLine(static_cast<int>(top));
     const std::ptrdiff_t step = part.Height() >= 2 ? target->ScanLine(static_cast<int>(top) + 1) - row0 : 0;
     const TPixelArea area{row0 + 3 * static_cast<std::ptrdiff_t>(left), step, part.Width(), part.Height()};
-    PaintGlassGradientPart(area, AWidth, AHeight, part.Left, part.Top, c1, c2, c3, c4, Center, FBottomLine,
-                           FBottomColor);
+    PaintGlassGradientPart(area, gradient, part.Left, part.Top);
     return;
   }
   TBitmap bmp;
@@ -243,11 +266,6 @@
   bmp.SetSize(part.Width(), part.Height());
   const TPixelArea area{bmp.ScanLine(0), part.Height() >= 2 ? bmp.ScanLine(1) - bmp.ScanLine(0) : 0, part.Width(),
                         part.Height()};
-  PaintGlassGradientPart(area, AWidth, AHeight, part.Left, part.Top, c1, c2, c3, c4, Center);
-  if (FBottomLine) {
-    bmp.Canvas().Pen().SetColor(FBottomColor);
-    bmp.Canvas().MoveTo(-part.Left, AHeight - 2 - part.Top);
-    bmp.Canvas().LineTo(AWidth - part.Left, AHeight - 2 - part.Top);
-  }
+  PaintGlassGradientPart(area, gradient, part.Left, part.Top);
   ACanvas.Draw(part.Left, part.Top, &bmp);
 }
